When RsaPublicKey::FromPem rejects a text, the CryptoError does not say what the text was instead. A certificate, an empty file and a damaged key all start with the same sentence, and a key of another kind is only called not RSA. The message should name the PEM label found, or the kind of key, so that whoever supplied the wrong file can correct it.

FromPem fails in two ways that depend on what the text contains. If PEM_read_bio_PUBKEY returns null, it throws "The text holds no public key: " followed by LastOpenSslError(). If a key was read but EVP_PKEY_is_a does not accept it as "RSA", it throws the fixed sentence "The public key is not an RSA key." The first message leaves the diagnosis to OpenSSL's reason text, which describes a decoding step and not the file. The second throws away a fact that the EVP_PKEY already carries.

For the wrong kind, I can ask the library directly: EVP_PKEY_get0_type_name returns the name under which the key was loaded. It may return null, so the message falls back to "unknown". An EC key gives "The public key is not an RSA key." today, and will give "The public key is not an RSA key but of kind EC." An RSA-PSS key will be reported as RSA-PSS, which matters because the comment beside the check says that such keys are refused deliberately, and the present sentence looks wrong to someone holding one.

For a text that yields no key there is no object to ask, so the BEGIN marker is the best evidence. I could parse the text a second time with a general PEM reader, but that needs a well-formed block, and a malformed one is exactly a case that ends up here. A small scan of the string_view is enough. A certificate will give "The text holds no public key (first PEM label: CERTIFICATE): " plus the OpenSSL reason as before. If the label is PUBLIC KEY, the right sort of block was supplied and its contents are the likely trouble. An empty text, which the self-test program passes when it has no PEM, will give "no PEM label" in the parentheses.

The scan has to be careful about what it repeats. Someone may paste a private key by mistake, and the message may end up in a log, so only the label goes into it and no part of the body. The label is the run of capitals, digits, spaces, dots and number signs after "-----BEGIN ", and it counts only if five dashes follow directly. A marker that is cut off, has an empty label or contains other characters is reported as "damaged PEM label" without quoting it. The OpenSSL reason stays at the end of the message, and both sentences keep their opening words.

Which texts are accepted does not change, and the exception type stays CryptoError, so callers that only catch it are unaffected. Code that compares the whole message would notice; I know of none, but that still has to be checked. Tests should pin down the label for a certificate, the answers for an empty text and for a truncated BEGIN line, and the kind named for an EC key. One more should feed in a private key block with a broken body and assert that none of the body appears in what().

@@ -36,6 +36,27 @@
   return text;
 }
 
+// Tells what a text without a readable public key holds, by its first PEM label, e.g. CERTIFICATE.
+// Only the label is repeated, never the body: the text may be a private key given by mistake.
+std::string DescribePemLabel(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::size_t start = pem.find(kBegin);
+  if (start == std::string_view::npos) return "no PEM label";
+  std::string_view rest = pem.substr(start + kBegin.size());
+  std::size_t end = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .#");
+  // An empty label, one cut short and one with other characters are not quoted.
+  if (end == 0 || end == std::string_view::npos || !rest.substr(end).starts_with("-----")) {
+    return "damaged PEM label";
+  }
+  return "first PEM label: " + std::string(rest.substr(0, end));
+}
+
+// OpenSSL's name for the kind of key, e.g. "EC" or "RSA-PSS".
+std::string KeyKind(const EVP_PKEY *key) {
+  const char *name = EVP_PKEY_get0_type_name(key);
+  return name ? name : "unknown";
+}
+
 }  // namespace
 
 void RsaPublicKey::Deleter::operator()(evp_pkey_st *key) const noexcept { EVP_PKEY_free(key); }
@@ -47,11 +68,15 @@
   if (!bio) throw CryptoError("The public key could not be read: " + LastOpenSslError());
   // No password callback: an encrypted or malformed block simply yields null.
   EVP_PKEY *key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-  if (!key) throw CryptoError("The text holds no public key: " + LastOpenSslError());
+  if (!key) {
+    throw CryptoError("The text holds no public key (" + DescribePemLabel(pem) + "): " + LastOpenSslError());
+  }
   // Wrapped first so the key is freed when the kind check throws.
   RsaPublicKey owner(key);
   // RSA-PSS keys are refused too: they cannot verify PKCS#1 v1.5 signatures.
-  if (!EVP_PKEY_is_a(key, "RSA")) throw CryptoError("The public key is not an RSA key.");
+  if (!EVP_PKEY_is_a(key, "RSA")) {
+    throw CryptoError("The public key is not an RSA key but of kind " + KeyKind(key) + ".");
+  }
   return owner;
 }
 
